When the training data can never give an acceptable bootstrap sample, because a class has no samples or because there are no more samples than classes, growing a tree still redraws up to the try limit before it reports failure. On large data that is a long wait for a certain answer. Such data should fail at once, with the same failure kind and attempt number as today, but with no random numbers drawn. Rejected tries on usable data should also stop computing sample weights and class totals. Data that can succeed must keep its draws, bags, weights and trees exactly.

A bootstrap try is accepted under two conditions: every class total is nonzero, and at least one sample has `inBag` equal to 0. `drawBootstrap` does all the work of a try in one pass. It draws n sample numbers, counts them, flags the bag, adds up weights and class totals, and only then tests the two conditions. `drawAcceptedBootstrap` repeats this until a try passes or `MAX_BOOTSTRAP_TRIES` tries have been rejected.

The weakness is that some training data cannot pass at all, and the present code accepts this knowingly. Its comment says that a class without training samples fails the test on every try, so the try limit ends the search. The outcome is correct, but it is reached by repeating n draws until the limit, although the class frequencies already settle the answer before the first draw.

This is not an exotic case. The settings raise a class count of 1 to 2, so training labels with a single value always leave the second class empty. Take 1000 samples, all labelled 1, with `classCount` 2. `classFrequency` is 1 and 0, and `classTotal[1]` stays 0.0 on every try. With the limit at 100000, the present lines draw 100 million numbers and call `interruptPoint` 99999 times before `growAcceptedTree` returns `NO_BOOTSTRAP_SAMPLE`.

A second hopeless case is not mentioned in the present comments. Holding every class takes at least K distinct samples, and leaving one out takes one more, so n must be at least K + 1. With two samples labelled 1 and 2, the draws 0, 1 leave nothing out, while 0, 0 and 1, 1 each miss a class. Both frequencies are 0.5 here, so checking for empty classes alone would miss this data.

Together the two conditions are exact. If n exceeds K and every class has a training sample, I can pick one sample per class and still have one left over, and n draws are enough to hit the K picked ones. So an acceptable bag exists, and the existing loop is the right tool for finding it. The early answer therefore never refuses data that could have succeeded, however unlikely success is.

I test `classFrequency` against exact zero rather than reading `classSize`, because the frequency is what the present draw adds to the class total. It is a class size divided by n, so it is exactly 0.0 for an empty class and positive for any other. No tolerance is needed, and I note this dependency where the frequencies are derived, so that nobody later smooths them without noticing.

The check could sit in `beginIteration`, but that function returns void and cannot report a failure without changing what its callers see. I put it at the top of `drawAcceptedBootstrap` instead. There it runs after `clearForAttempt` and `clearFlags`, so the record is cleared before a failure just as it is now. It runs again when a grown tree is rejected, but a loop over K frequencies is negligible next to n draws.

The failure itself has to look the same to callers. I keep `Failure{NO_BOOTSTRAP_SAMPLE, MAX_BOOTSTRAP_TRIES}` for hopeless data too, although no try is made in that case. The entry points turn a failure into their own wording, and they probably use the attempt number in it. Reporting 0 would be more literal, but it could produce an odd message, so a comment explains the number. The callers do have something to notice: the random stream is not advanced and no interrupt point is reached on this path.

While I am in this function, I also want the acceptance rule to stand apart from the weighting. Neither `sampleWeight` nor the value of a class total matters for a bag that is thrown away. A try only needs `bagCount`, and acceptance can be read from that array and the labels. The weights, the class totals and `inBag` can then be derived once, from the bag that is kept. This leaves each rejected try with the draws, the counts and one test.

The acceptance test walks the samples in order, marks each class that has a drawn sample, and remembers whether it has met an undrawn one. It can stop as soon as both conditions hold, which is usually early in a large data set unless a class is rare. I use `classTotal` for the marks, since it already has one entry per class and the weighting clears it before writing the real totals. A separate array would have to come from the arena, which means changing the work space for the sake of a few flags.

The numbers must not move, and floating point needs care here. The tempting form is `bagCount[s] * frequency`, but a product can round differently from repeated addition, and these values feed the split search and the minimum node size. I therefore add the frequency once per draw, as the present code does. The order of additions changes from draw order to sample order, yet this is harmless: each accumulator starts at zero and only ever receives one value, the frequency of its own class, the same number of times.

Here is a usable case: three samples labelled 1, 2, 2, with frequencies 1/3 and 2/3, and draws 0, 2, 0. The present lines give `bagCount` 2, 0, 1, `inBag` 1, 0, 1, sample weights of about 0.667, 0 and 0.667, and class totals of about 0.667 each. The new test sees class 1 at sample 0, the omission at sample 1 and class 2 at sample 2, and accepts. Weighing the bag then gives those same values. Draws 0, 1, 2 are still rejected, because nothing is left out.

The order of random numbers is just as important as the arithmetic. Each try still makes one `belowMany` call for n numbers below n, and the accept or reject decision is the same for each set of draws. The list and the tree therefore start from the same position in the stream. The try limit and the interrupt points between rejected tries also keep their present behaviour on data that can succeed. On a failure, `inBag` and `sampleWeight` no longer describe the last rejected try, but the caller gets a failure and no tree from that bag.

Tests should use a counting `RandomSource` and a counting interrupt hook. Labels with an empty class, and as many samples as classes, should both return `NO_BOOTSTRAP_SAMPLE` with `MAX_BOOTSTRAP_TRIES`, no numbers drawn and no interrupts. A scripted source should first give a rejected set of draws and then an accepted one, and pin `bagCount`, `inBag`, `sampleWeight` and `classTotal` exactly, with a sample drawn several times among them. One case with n equal to K + 1 should still succeed, since it sits right at the boundary of the new check.

@@ -3,7 +3,8 @@
  * beginIteration has to run first, because its class frequencies weight the bootstrap draws and
  * its class weights enter the error. growIterationTree then takes each tree through a bootstrap
  * sample, a list drawn from run.proba and the strategy's grow, and predicts only with a tree whose
- * root split. storeMeanError comes last, once the trees' errors are in.
+ * root split. Training data that no bootstrap sample can satisfy fails the tree before any number
+ * is drawn. storeMeanError comes last, once the trees' errors are in.
  */
 #include "core/common/fill.h"
 #include "core/error/error_rates.h"
@@ -24,6 +25,8 @@
     // Labels index the counts directly, so each must lie in 1..classCount.
     for (int s = 0; s < n; s++)
         state.classSize[classLabel[s] - 1]++;
+    // Exactly 0 for a class without samples and positive for any other: bootstrapCanBeAccepted
+    // tells the empty classes by it.
     for (int k = 0; k < K; k++)
         state.classFrequency[k] = static_cast<double>(state.classSize[k]) / n;
     clearArray(state.classWeight, K);
@@ -34,51 +37,97 @@
             state.classWeight[k] = 1.0 / (K * state.classSize[k]);
 }
 
-// One bootstrap try: n draws with replacement, each adding its class's
-// frequency to the sample's weight and the class total.
-bool drawBootstrap(const WeightingRun &run, TreeWork &work, RandomSource &random)
+// Whether some bootstrap sample of the training data holds every class and leaves a sample out.
+// False means that every try would be rejected, however many are made.
+bool bootstrapCanBeAccepted(const WeightingRun &run)
 {
     const int K = run.settings.classCount, n = run.settings.sampleCount;
+    // Holding every class takes K distinct samples, and one more has to stay out. With two samples
+    // of two classes, a bag holds both or misses a class.
+    if (n <= K)
+        return false;
+    // No bag holds a class without training samples. Labels of a single class end here as well,
+    // because classCount is at least 2.
+    for (int k = 0; k < K; k++)
+        if (run.state.classFrequency[k] == 0.0)
+            return false;
+    return true;
+}
+
+// One bootstrap try: n draws with replacement, counted by sample. Weights wait for weighBag, as a
+// rejected bag needs none.
+void drawBag(const WeightingRun &run, TreeWork &work, RandomSource &random)
+{
+    const int n = run.settings.sampleCount;
+    clearArray(work.bagCount, n);
+    random.belowMany(n, n, work.bootstrapDraws);
+    for (int draw = 0; draw < n; draw++)
+        work.bagCount[work.bootstrapDraws[draw]]++;
+}
+
+// Whether the counted bag holds every class and leaves a sample out. Stops at the first sample
+// that settles both.
+bool bagIsAcceptable(const WeightingRun &run, TreeWork &work)
+{
+    const int K = run.settings.classCount, n = run.settings.sampleCount;
+    // Borrowed for one mark per class; weighBag clears it before it writes the totals.
+    double *classSeen = work.growth.classTotal;
+    clearArray(classSeen, K);
+    int missingClasses = K;
+    // A bag that left nothing out would give no out-of-bag error. With n = 3, draws 0, 2, 0
+    // leave sample 1 out, while 0, 1, 2 are rejected.
+    bool leavesOneOut = false;
+    for (int s = 0; s < n; s++) {
+        int y = run.training.classLabel[s];
+        if (work.bagCount[s] == 0) {
+            leavesOneOut = true;
+        } else if (classSeen[y - 1] == 0.0) {
+            classSeen[y - 1] = 1.0;
+            missingClasses--;
+        }
+        if (leavesOneOut && missingClasses == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the grower reads of an accepted bag: its flags, and its class's frequency for every draw of
+// a sample, added to the sample's weight and the class total.
+void weighBag(const WeightingRun &run, TreeWork &work)
+{
+    const int n = run.settings.sampleCount;
     const double *frequency = run.state.classFrequency;
     double *classTotal = work.growth.classTotal;
-    clearArray(classTotal, K);
-    clearArray(work.inBag, n);
+    clearArray(classTotal, run.settings.classCount);
     clearArray(work.sampleWeight, n);
-    clearArray(work.bagCount, n);
-    random.belowMany(n, n, work.bootstrapDraws);
-    for (int draw = 0; draw < n; draw++) {
-        int s = work.bootstrapDraws[draw];
-        work.bagCount[s]++;
+    for (int s = 0; s < n; s++) {
         int y = run.training.classLabel[s];
-        classTotal[y - 1] += frequency[y - 1];
-        work.inBag[s] = 1;
+        work.inBag[s] = work.bagCount[s] > 0;
         // Repeated draws add up: a sample of a class with frequency 0.25 that is drawn three times
-        // weighs 0.75.
-        work.sampleWeight[s] += frequency[y - 1];
-    }
-    // The exact test against zero works because every draw adds a positive frequency. A class
-    // without training samples fails it on every try, so the try limit ends the search.
-    for (int k = 0; k < K; k++)
-        if (classTotal[k] == 0.0)
-            return false;
-    // A sample that left nothing out would give no out-of-bag error. With n = 3, draws 0, 2, 0
-    // leave sample 1 out, while 0, 1, 2 are rejected.
-    for (int s = 0; s < n; s++)
-        if (work.inBag[s] == 0)
-            return true;
-    return false;
+        // weighs 0.75. They are added one by one, as a product may round differently.
+        for (int draw = 0; draw < work.bagCount[s]; draw++) {
+            work.sampleWeight[s] += frequency[y - 1];
+            classTotal[y - 1] += frequency[y - 1];
+        }
+    }
 }
 
 bool drawAcceptedBootstrap(const WeightingRun &run, TreeWork &work, RandomSource &random,
                            const RunHooks &hooks)
 {
+    if (!bootstrapCanBeAccepted(run))
+        return false;
     // The first try counts too, so the limit is reached after exactly MAX_BOOTSTRAP_TRIES rejected
     // samples.
-    for (int tries = 1; !drawBootstrap(run, work, random); tries++) {
+    for (int tries = 1;; tries++) {
+        drawBag(run, work, random);
+        if (bagIsAcceptable(run, work))
+            break;
         if (tries >= MAX_BOOTSTRAP_TRIES)
             return false;
         hooks.interruptPoint();
     }
+    weighBag(run, work);
     return true;
 }
 
@@ -94,7 +143,7 @@
 }
 
 // Attempts at tree t until one splits its root: a bootstrap sample, a list,
-// the tree.
+// the tree. Without an acceptable bootstrap sample the first one fails.
 template <class Trees>
 GrownTree growAcceptedTree(WeightingRun &run, TreeWork &work, Trees &trees,
                            const TreeRecord &tree, int t, RandomSource &random,
@@ -109,7 +158,8 @@
         clearForAttempt(tree, work, z.sampleCount);
         trees.clearFlags(work.splitVarFlag, work.omega, z.varsPerTree);
         // Running out of bootstrap tries ends the tree at once; the attempt limit below counts
-        // grown trees only.
+        // grown trees only. Data that no try can satisfy reports the same limit, although nothing
+        // was drawn: that many tries would have failed.
         if (!drawAcceptedBootstrap(run, work, random, hooks))
             return GrownTree{0, Failure{NO_BOOTSTRAP_SAMPLE, MAX_BOOTSTRAP_TRIES}};
         int minNodeSize = smallestClassTotal(work.growth.classTotal, z.classCount);
